The trail tests mostly count nodes and rarely look at what those nodes hold. Dropping the wrong node, handing nodes back out of order, or leaving stale values in reused nodes could pass as long as the totals come out right. The trail is what the player sees, so its content matters as much as its length. Please have the tests confirm that the trail is empty at the start. They should also check which radii remain, oldest first, as the view moves outward, through the death sequence, and when freed pool nodes are used again.

The trail is a chain of `HistNode` records, each with a radius, an angle and a `next` pointer. `GameField` exposes the two ends through `OldestNode()` and `NewestNode()`, and the length through `NodesInUse()`. The present tests lean almost entirely on the length. The one radius they read is that of the oldest node in the view test, once a single node is left. That leaves the order and content of the trail mostly unstated.

The view test shows the gap well. It appends nodes at radii 5 and 15, and the first frame makes a third at 250. When the cut-off reaches 10, the test expects two nodes and says in a comment that the node at 5 went. Suppose the field dropped the node at 15 instead. `NodesInUse()` would still be 2. If the node at 5 then went on the next frame, the count would be 1 and the oldest radius 250, so every present check would pass. With the radii compared, the expected trail at cut-off 10 is 15, 250. The faulty field would hold 5, 250 and fail on its first node.

The death sequence has the same weakness. Each of its frames is expected to leave `nodes - frame` nodes, which says how many went but not which. The trail should vanish from its old end, so a sequence that took nodes from the head's end would be a visible fault. After one frame of the five-node case the count is 4 either way, while the remaining radii differ.

The pool test is the weakest on content. All 300 nodes get radius 100 and differ only in their angle, and nothing reads the angle back. Popping in reverse order would also end with both ends null. The later 500 nodes also share one radius, so a recycled node that kept its old radius would look correct even if it were inspected.

I want one helper that states a trail as a list of radii, oldest first. `ExpectTrailRadii` first compares `NodesInUse()` with the size of the list. For an empty list it expects both ends to be null. Otherwise it follows `next` from `OldestNode()`, compares each radius, and finally expects the last node visited to be `NewestNode()`. That ties the count, the chain and the two end pointers together, whereas the separate accessors could disagree without a test noticing.

The walk is bounded by the expected size rather than by a null `next`. A chain that is too short stops at the null assertion with the index of the missing node, and a chain that loops cannot hang the test. I deliberately do not require the newest node's `next` to be null. No existing check establishes that, and comparing the last node with `NewestNode()` already fixes where the trail ends.

The helper compares radii only, not angles. For nodes a test appends itself, the angle is simply what the test passed in. For the node the field lays during an advance, the angle depends on whether it is recorded before or after the head moves within the frame, and I do not want to guess that. The pool test passes its own angles, so that is the right place to check them directly, and the first 300 stay below a full turn.

Radii are compared within 1e-3, because outward steps accumulate in `float` and need not land exactly on a decimal value. That tolerance is far smaller than any gap between the radii used here. The existing exact check of the radius 250 stays beside the helper, so nothing becomes looser. Since a failure inside a helper points at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`, and the death loop adds its frame number.

For the death sequence I would rather record the radii than write them out as literals. Before each advance that should lay a node, the test notes `field.Radius()`, giving five values with the one before the final advance. The trail must then hold exactly those values. This expresses the rule that a node carries the radius the head is running at, without repeating the arithmetic of the outward step. During the sequence the list loses its first entry each frame, and the trail has to match what is left. On the fifth frame the list is empty, so the helper also confirms that both ends are null.

In the pool test the first batch keeps radius 100 and angles 0 to 299. Each returned node must be the newest and must hold the radius and angle it was given. While popping, the oldest node's angle must equal the loop index, and the count must fall to `299 - i`. For i = 0 that means angle 0 leaves first and 299 nodes remain. Reverse popping passes today, but it would still show angle 0 at i = 1 and fail there.

The second batch gets radii from 100 to 599, so each reused node has a distinct value to prove. A node still carrying radius 100 from its first life would pass today. Under the new expectation, anything after the first position would be caught, because position 1 must hold 101. The capacity expectation of 512 stays, so growth and reuse are still covered, and after `Reset` both ends must be null as well as the capacity being 0.

Two smaller checks complete the picture. `StartValues` should state that a fresh game has no trail, which the other tests rely on when they count from zero. After the forty further frames in the view test, the trail should still be the single node at 250, because running on at one radius lays nothing new. Everything here uses accessors the field already offers, so the game code stays as it is. These expectations follow from its declared interface and from behaviour the suite already relies on.

@@ -7,6 +7,31 @@
 namespace {
 
 class GameFieldTest : public GameTest {};
+
+// Expects the trail to hold exactly these radii, oldest first, with its count and both of its ends
+// agreeing with the chain of nodes. The walk is bounded by the expected size, so a looped chain
+// fails rather than hangs.
+void ExpectTrailRadii(const char* when, const GameField& field, const std::vector<float>& radii)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(field.NodesInUse(), static_cast<int32_t>(radii.size()));
+    if (radii.empty()) {
+        EXPECT_EQ(field.OldestNode(), nullptr);
+        EXPECT_EQ(field.NewestNode(), nullptr);
+        return;
+    }
+    const HistNode* node = field.OldestNode();
+    const HistNode* last = nullptr;
+    int index = 0;
+    for (float radius : radii) {
+        ASSERT_NE(node, nullptr) << "no node " << index;
+        EXPECT_NEAR(node->radius, radius, 1e-3f) << "node " << index;
+        last = node;
+        node = node->next;
+        ++index;
+    }
+    EXPECT_EQ(last, field.NewestNode());
+}
 
 TEST_F(GameFieldTest, StartValues)
 {
@@ -21,6 +46,8 @@
     EXPECT_EQ(field.GetScore(), 0);
     EXPECT_EQ(field.Level(), 0);
     EXPECT_TRUE(field.IsRunning());
+    // The first node is laid by the first advance, not by the start.
+    ExpectTrailRadii("at the start", field, {});
 
     float x = 0, y = 0;
     // Radius 50 at angle 0 lands 80 units above the centre (400, 300). This matches the 30-unit
@@ -211,22 +238,24 @@
     EXPECT_FLOAT_EQ(field.ViewTarget(), 50.0f);
     EXPECT_FLOAT_EQ(field.ViewOffset(), 0.0f);
     // The two appended nodes plus the current head make 3.
-    EXPECT_EQ(field.NodesInUse(), 3);
+    ExpectTrailRadii("cut-off 0", field, {5.0f, 15.0f, 250.0f});
     RunFrames(field, 1);
     EXPECT_FLOAT_EQ(field.ViewOffset(), 10.0f);
     // The cut-off follows the view offset, and nodes below it are dropped: the node at 5 goes at
     // 10, and the node at 15 goes at 18.
     EXPECT_FLOAT_EQ(field.CutOff(), 10.0f);
-    EXPECT_EQ(field.NodesInUse(), 2);  // the node at 5 went
+    ExpectTrailRadii("cut-off 10", field, {15.0f, 250.0f});  // the node at 5 went
     RunFrames(field, 1);
     // Each frame the view moves a fifth of the way to the target of 50: 0 becomes 10, then 10 + 40
     // / 5 = 18.
     EXPECT_FLOAT_EQ(field.ViewOffset(), 18.0f);
-    EXPECT_EQ(field.NodesInUse(), 1);
+    ExpectTrailRadii("cut-off 18", field, {250.0f});
     EXPECT_FLOAT_EQ(field.OldestNode()->radius, 250.0f);
     RunFrames(field, 40);
     EXPECT_NEAR(field.ViewOffset(), 50.0f, 0.01f);
     EXPECT_LE(field.ViewOffset(), 50.0f);
+    // Running on at one radius lays no further node.
+    ExpectTrailRadii("settled view", field, {250.0f});
 
     // A point at the view offset lies on the 30-unit circle and is hidden.
     float x = 0, y = 0;
@@ -239,14 +268,19 @@
 {
     GameField field;
     StartGame(field);
+    // The radius the head runs at in each advance, which is the radius of the node laid there.
+    std::vector<float> laid;
     for (int i = 0; i < 4; ++i) {
+        laid.push_back(field.Radius());
         RunFrames(field, 1);
         RunFrames(field, 1, kFieldOutward);
     }
+    laid.push_back(field.Radius());
     RunFrames(field, 1);
     const int32_t nodes = field.NodesInUse();
     // Four advance and outward pairs plus a final advance leave 5 nodes.
     ASSERT_EQ(nodes, 5);
+    ExpectTrailRadii("before the death", field, laid);
     for (int frame = 0; frame < 400 && !field.IsGameOver(); ++frame) {
         RunFrames(field, 1);
     }
@@ -264,6 +298,10 @@
         // and removes one node.
         EXPECT_FLOAT_EQ(field.CutOff(), cutOff + 5.0f * frame);
         EXPECT_EQ(field.NodesInUse(), nodes - frame);
+        // The node that goes is the oldest, and the others keep their order.
+        SCOPED_TRACE(frame);
+        laid.erase(laid.begin());
+        ExpectTrailRadii("death sequence", field, laid);
         EXPECT_EQ(field.Command(), kFieldAdvance);
     }
     EXPECT_FLOAT_EQ(core_->BackgroundTarget(), 0.0f);
@@ -291,23 +329,37 @@
     GameField field;
     StartGame(field);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_NE(field.AppendHistory(100.0f, i), nullptr);
+        const HistNode* node = field.AppendHistory(100.0f, i);
+        ASSERT_NE(node, nullptr);
+        // The returned node is the newest and holds what was given.
+        EXPECT_EQ(field.NewestNode(), node);
+        EXPECT_FLOAT_EQ(node->radius, 100.0f);
+        EXPECT_DOUBLE_EQ(node->angle, i);
     }
     EXPECT_EQ(field.NodesInUse(), 300);
     // 300 nodes need a capacity of 512.
     EXPECT_EQ(field.PoolCapacity(), 512);
     for (int i = 0; i < 300; ++i) {
+        // Nodes leave in the order they came, which their angles tell.
+        ASSERT_NE(field.OldestNode(), nullptr);
+        EXPECT_DOUBLE_EQ(field.OldestNode()->angle, i);
         field.PopOldestHistory();
+        EXPECT_EQ(field.NodesInUse(), 299 - i);
     }
     EXPECT_EQ(field.OldestNode(), nullptr);
     EXPECT_EQ(field.NewestNode(), nullptr);
+    // Each new node gets its own radius, so a reused one that kept its old value shows.
+    std::vector<float> radii;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_NE(field.AppendHistory(100.0f, i), nullptr);
+        radii.push_back(100.0f + i);
+        ASSERT_NE(field.AppendHistory(radii.back(), i), nullptr);
     }
     // After all 300 nodes are popped, 500 new ones reuse the freed nodes without growing the pool.
     EXPECT_EQ(field.PoolCapacity(), 512);
+    ExpectTrailRadii("reused nodes", field, radii);
     field.Reset();
     // Reset releases the whole pool.
+    ExpectTrailRadii("after Reset", field, {});
     EXPECT_EQ(field.PoolCapacity(), 0);
     EXPECT_EQ(field.NodesInUse(), 0);
 }
